When a caller of `UpdateRowsFromJson` passes two entries with the same key, one entry's columns can be silently lost. Entries for one key should act as a single update: every column given is written, the last value given wins, and the row counts once.

`UpdateRowsFromJson` collects the column names, copies `rows` into `ordered` and sorts that copy by `first` alone. Nothing there deals with two entries that have the same key, so both stay in the list. `UpdateStatement` then joins the table to the JSON rows by their `k` field, and in a joined update the server writes each matching table row once, even if several joined rows match it. When both entries travel in the same statement, one of them is therefore ignored without an error. If they end up in different statements, both are probably written, but the table row is then counted twice. `std::sort` also gives no guarantee about the order of equal keys, so the caller cannot rely on which value survives.

Take two entries for key 7, the first giving column `a` the text "x" and the second giving column `b` the text "y". At present `ordered` holds two entries for key 7, and a statement carrying both sets only `a` or only `b`. With the entries merged, `ordered` holds one entry for key 7 with both columns. If the input is key 7 with `a` = "x", then key 3, then key 7 with `a` = "z", the result is key 3 followed by key 7 with `a` = "z".

I merge before any JSON is built, because the kinds, sizes and keys can then probably be worked out per entry exactly as they are today. Sending the duplicates in separate statements would also keep all the columns, but it would cost extra statements and still count the table row twice. Refusing duplicates would push the merging onto each caller. The sort has to become `std::stable_sort`, since "the last value given" only means something if equal keys keep the order they were given in. `QVariantMap::insert` with a whole map then replaces the columns that repeat and keeps the others.

Lists with distinct keys come out in the same ascending order with the same values. A null given last replaces an earlier value, because it is an ordinary map value. A value that a later one replaces is no longer sent, and a merged entry can be larger than either of its parts, so it probably has to fit the packet as one row. Tests should pin down disjoint columns for one key, a repeated column with another key in between, a final null, and a returned count of one for a key given twice.

@@ -221,6 +221,24 @@
     }
 }
 
+// `rows` in ascending key order, those given for the same key made one: the server writes a joined row
+// once per statement, from one JSON object, and the columns of the others would be lost. Of a column
+// given more than once for a key, the last value given stays.
+QList<KeyedValues> OneRowPerKey(const QList<KeyedValues>& rows) {
+    QList<KeyedValues> ordered = rows;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const KeyedValues& a, const KeyedValues& b) { return a.first < b.first; });
+    QList<KeyedValues> merged;
+    merged.reserve(ordered.size());
+    for (const KeyedValues& row : ordered) {
+        if (merged.isEmpty() || merged.last().first != row.first)
+            merged << row;
+        else
+            merged.last().second.insert(row.second);
+    }
+    return merged;
+}
+
 QString UpdateStatement(const QString& table, const QString& keyColumn, const QStringList& columns, const Part& part,
                         const QString& joins, const QString& where, const QString& keyList) {
     QStringList fields{QStringLiteral("k bigint path '$.k'")}, sets;
@@ -256,9 +274,7 @@
         for (auto it = row.second.cbegin(); it != row.second.cend(); ++it)
             if (!columns.contains(it.key())) columns << it.key();
     if (columns.isEmpty()) return 0;
-    QList<KeyedValues> ordered = rows;
-    std::sort(ordered.begin(), ordered.end(),
-              [](const KeyedValues& a, const KeyedValues& b) { return a.first < b.first; });
+    const QList<KeyedValues> ordered = OneRowPerKey(rows);
 
     // The statement's own bytes as sent, its values written in: every column written in either way, in
     // its longest declaration, no row.
